The seeded BSON tests cannot say which fault a damaged document carries, and libbson is the only judge of whether the reader should refuse it. So nothing shows that a wrong length field, a missing terminating zero, a boolean other than 0 or 1, or an old binary's wrong repeated length is refused on its own. Please test the reader against such single faults in otherwise good random documents, nested ones included, and against small hand-written documents at the limits of its documented rules. Refused documents must leave no pool allocated. The existing seeded documents must stay the same.

The seeded tests get their documents from `make`, which builds a document and calls `damage` on it when `pick(2)` gives 0, so about half of them are damaged. It returns only the bytes. A test that receives the result does not know whether it was damaged, or where, so it can only ask libbson for a verdict and compare. That is a good broad check, but it never states that one particular fault must be refused.

The reader's header does state such rules. A document's length must match and its last byte must be zero, a string has a length of at least 1 and ends in a zero, a boolean is 0 or 1, and an old binary repeats its length less 4. Each of these corresponds to a fixed position in the document. The code that writes those positions is `document` and `element`, so that is where the information exists and is currently discarded.

I want `document_maker` to record these positions while it builds. A `spot` is a kind plus an offset, and `note` appends one to `spots_`. Six kinds are enough: the length and end of a document, the length and end of a string, a boolean, and the repeated length of an old binary. I leave out the ordinary binary length, because a changed one can in principle still give a well-formed document, and then the test would have no certain expectation.

Another option is to find the positions afterwards by parsing the finished bytes in the test. That would be a second BSON parser, with its own chances of being wrong about exactly the things under test. Making `damage` aim at length fields is also possible, but it would alter the random sequence behind the existing seeded test, whose upper bound of 8000 accepted documents depends on the mix. Recording consumes no random numbers, so the documents from `make` stay the same for the same seed.

Nesting needs some care. `document` builds each embedded document in its own vector, so its offsets count from its own start. When `element` inserts the inner bytes, it has to add the parent's current size to every spot the inner call recorded. Because each level shifts everything recorded below it, the offsets are right at any depth once the outermost call returns.

A concrete case is an outer document whose only element is an empty embedded document with the key "a". The outer length takes 4 bytes, and the type, the key and the key's zero take 3 more, so the inner document starts at 7. It records its length at 0 and its end at 4, which become 7 and 11. The outer end is then recorded at 12, in a document of 13 bytes. `spots_` is cleared when `document` runs at depth 0, so nothing carries over from one document to the next.

The faults have to be malformed regardless of what surrounds the spot. For lengths I use one less, one more, 0 and 0xFFFFFFFF. A shortened embedded document leaves its old zero behind, where the parent expects an element type, and the parent's own zero still follows, so the parent cannot end there. A lengthened one has its old zero before its new end, where a type byte of 0 is not valid. The outermost length simply stops matching the number of bytes passed.

Strings need a closer look because they may contain zeros. Take a string holding 'a' and a zero, stored with length 3. Setting the length to 2 gives a string that still ends in a zero, so the string itself is acceptable. The third byte is then read as an element type of 0 with at least one more byte after it, so the document is still malformed. With one more byte, the string either ends in the next element's nonzero type or takes the zero of the document that holds it, and the header allows neither.

The remaining kinds are simpler. A string or document end becomes 1, a boolean becomes 2 or 0xFF, and the repeated length moves by one either way. When the repeated length is 0, one less wraps to 0xFFFFFFFF, which also differs from the outer length less 4. So `broken_at` can return whole faulty copies and the test can require a null result for each of them.

The generator also produces broken UTF-8 and types the reader does not take. A fault in such a document proves nothing, since it is refused anyway. The new test therefore parses the undamaged document first and skips it when the reader refuses it. That skipping could hide an empty test, so I count the faults tried per kind and require every count to be above zero. Over 2000 documents even the rarest kind, the old binary, should appear many times.

The header also promises that nothing stays allocated after a malformed document. This test produces a large number of refusals at many points of the parse, so it is a natural place to check that promise. A pool snapshot at the start and `leaks_since` at the end do it, as in the look-up test, and a failure there would mean that some refusal path keeps its block.

Random documents are unlikely to land on exact limits, so I add a small table beside the seeded test. It pairs an allowed value with its refused neighbour where that makes sense. A boolean holding 2 under the key "k" is the nine bytes 09 00 00 00 08 6B 00 02 00 and must be refused, while the same document with 1 in place of 2 must be accepted. Today neither of these is stated anywhere as an expectation of its own; they are at most compared with libbson if they happen to occur.

The table also covers UTF-8 at its edges: U+D7FF and U+10FFFF are accepted, while a surrogate, a value above U+10FFFF and the two-byte form of zero are refused. Keys get an empty one, a two-byte character and an unfinished character. An old binary with no payload is accepted with an outer length of 4, but refused when the repeated length is 1 or when the outer length is only 3. These verdicts come from the header, so they do not depend on libbson being equally strict.

For the accepted rows, a non-null root is a weak check, because the tree could still be wrong. Those rows also go through `differential`, which compares the nodes with libbson's elements. I do not do this for the refused rows, since their purpose is a verdict independent of the reference. Failure messages carry the row's description or the kind and offset of the spot, plus the hex, so a failing case can be replayed directly.

@@ -3,7 +3,9 @@
 // and damaged. libbson decides whether a document is well-formed and gives
 // every element's key, type and value; the reader must accept exactly the
 // well-formed documents that hold only the types it takes, and its tree must
-// say the same. Also the reader's own look-ups.
+// say the same. Documents with one known fault, and small ones at the limits
+// of the reader's rules, are judged by those rules and not by libbson. Also
+// the reader's own look-ups.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
@@ -310,6 +312,61 @@
 }
 
 // ---- random documents ---------------------------------------------------------------------------------
+// The spots of a well-formed document where a rule of the format hangs on one field: a wrong value
+// there makes the document malformed whatever surrounds it.
+enum class spot_kind : uint8_t {
+  document_length,
+  document_end,
+  string_length,
+  string_end,
+  boolean,
+  repeated_length,  // the second length of an old binary
+};
+
+// In the order of spot_kind.
+const char* const spot_names[] = {"document length", "document end", "string length",
+                                  "string end",      "boolean",      "repeated length"};
+
+struct spot {
+  spot_kind kind;
+  size_t at;  // offset of the field's first byte
+};
+
+// Copies of `doc`, each with one wrong value at `where`; every one of them is malformed.
+std::vector<bytes> broken_at(const bytes& doc, const spot& where) {
+  std::vector<bytes> out;
+  const auto stated = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(doc[where.at + i]) << (8 * i);
+    return v;
+  };
+  const auto put = [&](uint32_t value, int width) {
+    out.push_back(doc);
+    for (int i = 0; i < width; ++i) out.back()[where.at + i] = uint8_t(value >> (8 * i));
+  };
+  switch (where.kind) {
+    case spot_kind::document_length:
+    case spot_kind::string_length:
+      // One less leaves a zero behind where an element's type is expected, even when the shorter
+      // string happens to end in a zero of its own. One more takes in a byte that belongs to what
+      // follows.
+      for (uint32_t v : {stated() - 1, stated() + 1, 0u, 0xFFFFFFFFu}) put(v, 4);
+      break;
+    case spot_kind::repeated_length:
+      for (uint32_t v : {stated() - 1, stated() + 1}) put(v, 4);
+      break;
+    case spot_kind::document_end:
+    case spot_kind::string_end:
+      put(1, 1);
+      break;
+    case spot_kind::boolean:
+      put(2, 1);
+      put(0xFF, 1);
+      break;
+  }
+  return out;
+}
+
 class document_maker {
  public:
   explicit document_maker(uint32_t seed) : rng_(seed) {}
@@ -322,9 +379,20 @@
     return doc;
   }
 
+  // A document without damage, and the spots in it for broken_at. It may still hold broken UTF-8
+  // or a type the reader does not take.
+  bytes make_whole(std::vector<spot>* spots) {
+    const bytes doc = document(0);
+    *spots = spots_;
+    return doc;
+  }
+
  private:
   // Uniform in 0 .. n-1; n must be at least 1.
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+
+  // Draws no random number, so noting spots leaves the sequence of documents alone.
+  void note(spot_kind kind, size_t at) { spots_.push_back({kind, at}); }
 
   static void put32(bytes* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b->push_back(uint8_t(v >> (8 * i)));
@@ -361,8 +429,11 @@
     // Four placeholder bytes for the length, patched once the terminator is in. With no elements
     // this gives 05 00 00 00 00.
     bytes b(4, 0);
+    if (depth == 0) spots_.clear();
+    note(spot_kind::document_length, 0);
     const uint32_t n = pick(depth == 0 ? 8 : 5);
     for (uint32_t i = 0; i < n; ++i) element(&b, depth, i);
+    note(spot_kind::document_end, b.size());
     b.push_back(0);
     const uint32_t size = uint32_t(b.size());
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(size >> (8 * i));
@@ -397,14 +468,20 @@
         const std::string s = text(true);
         // The length prefix counts the trailing zero but not the zeros text() may put inside the
         // string.
+        note(spot_kind::string_length, b->size());
         put32(b, uint32_t(s.size() + 1));
         b->insert(b->end(), s.begin(), s.end());
+        note(spot_kind::string_end, b->size());
         b->push_back(0);
         break;
       }
       case 0x03:
       case 0x04: {
+        const size_t first = spots_.size();
         const bytes inner = document(depth + 1);
+        // The inner document noted its spots from its own start; here they count from the start of
+        // the document around it.
+        for (size_t i = first; i < spots_.size(); ++i) spots_[i].at += b->size();
         b->insert(b->end(), inner.begin(), inner.end());
         break;
       }
@@ -416,7 +493,10 @@
         const uint32_t n = pick(12) + (subtype == 2 ? 4 : 0);
         put32(b, n);
         b->push_back(subtype);
-        if (subtype == 2) put32(b, n - 4);
+        if (subtype == 2) {
+          note(spot_kind::repeated_length, b->size());
+          put32(b, n - 4);
+        }
         for (uint32_t i = subtype == 2 ? 4 : 0; i < n; ++i) b->push_back(uint8_t(rng_()));
         break;
       }
@@ -424,6 +504,7 @@
         for (int i = 0; i < 12; ++i) b->push_back(uint8_t(rng_()));
         break;
       case 0x08:
+        note(spot_kind::boolean, b->size());
         b->push_back(uint8_t(pick(2)));
         break;
       case 0x0B: {  // a regular expression: pattern and options
@@ -477,6 +558,8 @@
 
   // Seeded once, so the same seed yields the same documents and damage in the same order.
   std::mt19937 rng_;
+  // The spots of the document being built, or of the last one built; damage does not update them.
+  std::vector<spot> spots_;
 };
 
 // Each value's first byte is its type, which must come before the key, so the key and its zero are
@@ -561,6 +644,82 @@
   // Damage, broken UTF-8 and unsupported types keep many documents refused, while undamaged ones
   // are accepted; bounds this wide fail only if one side dominates.
   EXPECT_LT(accepted, 8000);
+}
+
+TEST(BsonReader, RefusesEachSingleFaultInSeededDocuments) {
+  document_maker maker(20240518);
+  const kstandin::pool_snapshot before = kstandin::take_pool_snapshot();
+  const size_t kinds = sizeof(spot_names) / sizeof(spot_names[0]);
+  size_t tried[kinds] = {};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<spot> spots;
+    const bytes doc = maker.make_whole(&spots);
+    bson_node* root = bson_parse(doc.data(), ULONG(doc.size()));
+    const bool whole = root != nullptr;
+    bson_free(root);
+    // A document refused for its text or its types would be refused with any fault: it shows
+    // nothing.
+    if (!whole) continue;
+    for (const spot& s : spots) {
+      const size_t kind = size_t(s.kind);
+      for (const bytes& faulty : broken_at(doc, s)) {
+        bson_node* taken = bson_parse(faulty.data(), ULONG(faulty.size()));
+        const bool refused = taken == nullptr;
+        bson_free(taken);
+        ASSERT_TRUE(refused) << "document " << i << ": wrong " << spot_names[kind] << " at " << s.at << "\n"
+                             << hex(faulty);
+        ++tried[kind];
+      }
+    }
+  }
+  for (size_t kind = 0; kind < kinds; ++kind) EXPECT_GT(tried[kind], 0u) << spot_names[kind];
+  // A refusal, at whatever point of the document, keeps no pool.
+  EXPECT_TRUE(kstandin::leaks_since(before).empty());
+}
+
+TEST(BsonReader, KeepsToItsRulesAtTheirLimits) {
+  const auto holding = [](const bytes& value) { return document_of({{"k", value}}); };
+  const bytes null_value{0x0A};
+  const struct {
+    const char* what;
+    bytes doc;
+    bool accepted;
+  } cases[] = {
+      {"the empty document", document_of({}), true},
+      {"a stated length one short", {4, 0, 0, 0, 0}, false},
+      {"a stated length one over", {6, 0, 0, 0, 0}, false},
+      {"an embedded document without its zero", holding(nested(0x03, {5, 0, 0, 0, 1})), false},
+      {"an array reaching over its parent's zero", holding(nested(0x04, {6, 0, 0, 0, 0})), false},
+      {"false", holding({0x08, 0}), true},
+      {"true", holding({0x08, 1}), true},
+      {"a boolean of 2", holding({0x08, 2}), false},
+      {"a string of its zero alone", holding(string_value("")), true},
+      {"a string of length 0", holding({0x02, 0, 0, 0, 0}), false},
+      {"a string without its zero", holding({0x02, 1, 0, 0, 0, 'a'}), false},
+      {"code without its zero", holding({0x0D, 1, 0, 0, 0, 'a'}), false},
+      {"a symbol without its zero", holding({0x0E, 1, 0, 0, 0, 'a'}), false},
+      {"a zero inside a string", holding(string_value(std::string("a\0b", 3))), true},
+      {"the two-byte form of zero", holding(string_value("\xC0\x80")), false},
+      {"the last character before the surrogates", holding(string_value("\xED\x9F\xBF")), true},
+      {"the first surrogate", holding(string_value("\xED\xA0\x80")), false},
+      {"the last character of all", holding(string_value("\xF4\x8F\xBF\xBF")), true},
+      {"one past the last character", holding(string_value("\xF4\x90\x80\x80")), false},
+      {"an empty key", document_of({{"", null_value}}), true},
+      {"a key of one two-byte character", document_of({{"\xC3\xA9", null_value}}), true},
+      {"a key ending inside a character", document_of({{"\xC3", null_value}}), false},
+      {"an old binary without payload", holding({0x05, 4, 0, 0, 0, 2, 0, 0, 0, 0}), true},
+      {"an old binary repeating another length", holding({0x05, 4, 0, 0, 0, 2, 1, 0, 0, 0}), false},
+      {"an old binary too short to repeat its length", holding({0x05, 3, 0, 0, 0, 2, 0, 0, 0}), false},
+  };
+  for (const auto& c : cases) {
+    bson_node* root = bson_parse(c.doc.data(), ULONG(c.doc.size()));
+    EXPECT_EQ(root != nullptr, c.accepted) << c.what << "\n" << hex(c.doc);
+    bson_free(root);
+    if (c.accepted) {
+      // The tree of an accepted document must also say what libbson reads.
+      EXPECT_EQ(differential(c.doc), "") << c.what;
+    }
+  }
 }
 
 TEST(BsonReader, LooksUpPathsKeysAndValuesInOnePagedBlock) {
